The headless display tests record a mouse event's kind and position and drop the rest. A double click therefore looks the same as two single clicks. A wheel turn would show up without the distance turned, and held modifier keys and the pressed button go unchecked. Let the tests see the full input that a window receives. Use that to cover double clicks, wheel turns and modifier keys, and to check that a plain click is a single primary-button press with no keys held. Other tests may lean on these display calls, so their details should be pinned down here.

RecordingSink is handed a complete kit::MouseInput, but its MouseEvent copies only input.kind, input.x and input.y into a small Event struct. The click count, the buttons, the modifiers and the two wheel distances are gone by the time a test reads the events vector. HeadlessDisplay offers DoubleClick, Wheel and a Click that takes a press count and modifiers, and what sets these calls apart lies mostly in the fields that the sink drops.

DoubleClick shows the gap well. With a window whose corner is at 4, 6, a call of DoubleClick(10, 10, keys) should deliver a Down, an Up, a Down and an Up. Under the present struct both presses are stored as a Down at 6, 4, so they are indistinguishable. A display that forgot to count the second press would record exactly the same thing. Once the whole input is kept, the first press carries clicks 1 and the second carries clicks 2, and both carry the modifier bits that were passed in.

The wheel is similar. Take a window at 10, 20 and a call of Wheel(15, 22, 0.5f, -2.0f, kit::kControlKey). The present sink would store a Wheel event at 5, 2 and nothing about how far the wheel turned or in which direction. The full record also has wheelX 0.5 and wheelY -2, so swapped axes or a lost sign become visible. Both distances are exactly representable as floats, so a plain EXPECT_EQ is safe and no tolerance is needed.

I could add clicks, buttons, modifiers, wheelX and wheelY to Event one by one, but that would just rebuild kit::MouseInput under another name and would need extending again with its next field. Storing kit::MouseInput itself makes the sink shorter and leaves nothing to forget. The type has members called kind, x and y as well, so checks that read those three from a recorded event keep compiling and keep their meaning. MouseInput holds plain values and no pointers, so keeping copies after MouseEvent returns is harmless.

The sink change alone proves nothing, so it needs checks that use it. The plain click at 12, 13 is the natural place for the defaults: its press should have clicks 1, the primary button held and no modifiers. The release should have no button left, because buttons is documented as what is held after the event. This gives the double-click case a baseline, since a count of 2 only means something if an ordinary press reports 1.

For the double click I check the order of the four kinds, then the count, position and modifiers of the two presses. I pass Shift and Command together, so that the check covers a combination of bits and not just one. I leave the modifiers of the releases alone. The separate Release call takes no modifiers argument, so what an Up carries after a click with keys held still has to be checked before a test fixes it.

The wheel test uses two overlapping windows, because the call is meant to reach the topmost one at the point. The point 15, 22 lies in both frames, so the lower window's empty event list says something about routing and not merely about geometry. A second turn at 50, 5 lies outside both frames, and there the call should return false and leave the upper window with its single event. Both windows are normal ones, and the second is created and shown last, which puts it on top.

These tests follow the way the sink is already used: the display calls the sink on the caller's thread, so the events can be read as soon as the call returns, with no lock or wait. The opening comment of the tests lists what they cover, so it should mention the wheel too. The display itself needs no change, because the calls and the MouseInput fields already exist.

@@ -1,5 +1,5 @@
 // The headless screen on its own: composition in stacking order, clicks,
-// waiting for presents, and the dump files.
+// the wheel, waiting for presents, and the dump files.
 #include "kit/backend/headless/HeadlessDisplay.h"
 #include "ReadFile.h"
 #include "WaitFor.h"
@@ -25,16 +25,12 @@
 public:
     void MouseEvent(const kit::MouseInput& input) override
     {
-        events.push_back({input.kind, input.x, input.y});
+        events.push_back(input);
     }
     void CloseRequested() override { closes++; }
     void OutsideClick() override { outside++; }
 
-    struct Event {
-        kit::MouseEventKind kind;
-        int32 x, y;
-    };
-    std::vector<Event> events;
+    std::vector<kit::MouseInput> events;
     int32 closes = 0;
     int32 outside = 0;
 };
@@ -97,6 +93,11 @@
     EXPECT_EQ(sinks[0].events[1].kind, kit::MouseEventKind::Up);
     EXPECT_EQ(sinks[0].events[0].x, 12);
     EXPECT_EQ(sinks[0].events[0].y, 13);
+    // Unless told otherwise, a click is a first press of the primary button with no key held.
+    EXPECT_EQ(sinks[0].events[0].clicks, 1);
+    EXPECT_EQ(sinks[0].events[0].buttons, kit::kPrimaryButton);
+    EXPECT_EQ(sinks[0].events[0].modifiers, 0u);
+    EXPECT_EQ(sinks[0].events[1].buttons, 0u);
     EXPECT_TRUE(display.Click(25, 26));
     ASSERT_EQ(sinks[1].events.size(), 2u);
     // The window's corner is at 10, 10, so 25, 26 on the screen arrives as 15, 16. The hidden
@@ -133,6 +134,47 @@
     EXPECT_TRUE(display.Click(32, 32));
     EXPECT_EQ(menu.events.size(), 2u);
     EXPECT_EQ(menu.outside, 1);
+}
+
+TEST(HeadlessDisplay, ADoubleClickCountsItsSecondPress)
+{
+    HeadlessDisplay display(64, 48);
+    RecordingSink sink;
+    display.ShowWindow(display.CreateWindow("w", {4, 6, 20, 20}, {}, &sink));
+    const uint32 keys = kit::kShiftKey | kit::kCommandKey;
+    EXPECT_TRUE(display.DoubleClick(10, 10, keys));
+    ASSERT_EQ(sink.events.size(), 4u);
+    EXPECT_EQ(sink.events[1].kind, kit::MouseEventKind::Up);
+    EXPECT_EQ(sink.events[3].kind, kit::MouseEventKind::Up);
+    // The presses are events 0 and 2, and only their count tells them apart.
+    for (int32 press = 1; press <= 2; press++) {
+        const kit::MouseInput& down = sink.events[size_t(press - 1) * 2];
+        EXPECT_EQ(down.kind, kit::MouseEventKind::Down);
+        EXPECT_EQ(down.clicks, press);
+        EXPECT_EQ(down.x, 6);
+        EXPECT_EQ(down.y, 4);
+        EXPECT_EQ(down.modifiers, keys);
+    }
+}
+
+TEST(HeadlessDisplay, TheWheelTurnsOverTheTopmostWindow)
+{
+    HeadlessDisplay display(64, 48);
+    RecordingSink below, above;
+    display.ShowWindow(display.CreateWindow("below", {0, 0, 40, 40}, {}, &below));
+    display.ShowWindow(display.CreateWindow("above", {10, 20, 20, 20}, {}, &above));
+    // The point is in both frames.
+    EXPECT_TRUE(display.Wheel(15, 22, 0.5f, -2.0f, kit::kControlKey));
+    EXPECT_TRUE(below.events.empty());
+    ASSERT_EQ(above.events.size(), 1u);
+    EXPECT_EQ(above.events[0].kind, kit::MouseEventKind::Wheel);
+    EXPECT_EQ(above.events[0].x, 5);
+    EXPECT_EQ(above.events[0].y, 2);
+    EXPECT_EQ(above.events[0].wheelX, 0.5f);
+    EXPECT_EQ(above.events[0].wheelY, -2.0f);
+    EXPECT_EQ(above.events[0].modifiers, kit::kControlKey);
+    EXPECT_FALSE(display.Wheel(50, 5, 0, 1)) << "only the desktop is there";
+    EXPECT_EQ(above.events.size(), 1u);
 }
 
 TEST(HeadlessDisplay, WaitsForPresentsByCount)
